The long-run decoder tests compare only return codes and frame digests with ffmpeg. They never confirm that x264 produced the IDR periods and slice counts each test exists to exercise, so a one-slice stream would quietly pass as a four-slice run. They also do not check that each picture comes out of the call that brought it. CABAC is decoded here only from one-slice pictures, so parallel CABAC slices have no long run. Please cover these three gaps, and correct the opening comment, which says no stream uses weighted prediction mode 2.

ExpectFrames runs a stream through the core, expects code 0 from every call, and compares the MD5 list with ffmpeg's list by size and by content. That is a strong check on samples, but it says nothing about the input. The digests of a stream match ffmpeg's whether or not the stream has the structure the test was written for.

That matters because the structure comes from x264 options. The 2,000-frame test passes --keyint 1200 and --scenecut 0 and relies on getting a second IDR picture. The 1080p test passes --slices 4 and labels its runs "four slices, serial" and "four slices on four threads". If x264 ignored or clamped one of these options, both the core and ffmpeg would decode the simpler stream correctly, and the test would pass without exercising its subject.

The 1080p case shows this with values. Suppose the four pictures of the second stream arrive with one slice each. Under the present lines there are four expected digests, four matching digests and all codes 0, so the run named "four slices on four threads" passes. With the new check, the slices per picture are {1, 1, 1, 1} and the expectation is {4, 4, 4, 4}, so the test fails and prints both vectors. A correct stream gives {4, 4, 4, 4} and passes.

I count the structure from the bytes rather than asking the core. The core does have a slice job count among its test accessors, but that would let the code under test vouch for its own input. rvcSplitAnnexB and rvcGroupAccessUnits already cut a stream into access units for tests, so ShapeOf needs only the first byte of each NAL unit. The low five bits are nal_unit_type, where 1 is a non-IDR slice and 5 an IDR slice. Reading nal[0] is safe because the splitter skips empty units.

The helpers are not fully independent of the run, since RunCore probably groups its input the same way. I accept that, because a grouping fault shows up as a wrong slice or picture count. An access unit without any slice is recorded as 0 instead of being skipped, so it also breaks the comparison. Comparing the whole vector with one of the expected length checks the number of pictures and the slices of each picture together.

The IDR expectations have to follow from the options. With 2,000 pictures, a key interval of 1200 and scene cuts off, IDR pictures fall at 0 and 1200, so exactly two is right. The 300-picture CABAC stream uses --keyint 250 and leaves scene-cut detection at its default, so x264 may insert further IDR pictures. There I ask for at least two: one at the start and another no later than picture 250. An exact number would tie the test to x264's scene analysis.

The second gap is in ExpectFrames itself. CoreRun carries outputAt, the index of the call that output each picture, and the present function does not read it. These runs use whole access units, and the core exports a finished picture in decoding order. So call i should output picture i, and there should be as many calls as pictures.

As an example, take four expected pictures and a run of five calls, all returning 0, whose pictures come out at calls 1, 2, 3 and 4. The present lines see four good digests and pass. The new lines report five calls against four pictures, then four misplaced pictures with picture 0 as the first. I count mismatches and report the first one, as the digest loop does, because one message per picture would be unreadable over 2,000 frames. The size assertion on outputAt comes before the loop that indexes it.

The third gap is the decoding path. The CABAC test decodes its stream serially and in wavefront rows, and its comment says the pictures are in one slice. Slice threads are used only for the four-picture 1080p stream, which is encoded with --no-cabac. Each CABAC slice starts its own arithmetic decoder and contexts, and according to the core's description the slice jobs may also filter rows while others still decode. Four pictures of CAVLC leave little chance for an ordering fault in that combination to appear.

The new test therefore encodes 120 pictures at 720p with four slices, three references and a varying QP. It decodes them serially first and then with threadRequest 4. The serial run separates a slice-boundary error in the syntax from a threading error: if both fail, the parsing is suspect, and if only the second fails, the concurrency is. With --keyint 50 and --scenecut 0, IDR pictures fall at 0, 50 and 100, so I expect exactly three.

I considered adding slices to the existing CABAC stream instead, but that would take away its one-slice wavefront coverage. A separate, shorter stream keeps that run as it is. It uses --weightp 1, so the new case is about slices and threads and does not depend on how duplicated references are handled. The cost is one more encode, one ffmpeg pass and two decodes of 120 pictures, which is modest beside the existing 300-picture runs.

The opening comment also needs correcting. It says the streams use weighted prediction modes 0 and 1, yet the one-slice CABAC stream passes --weightp 2. I keep the remark about references beyond max_num_ref_frames, whose details still have to be checked in the slice-header parser, and state which stream uses mode 2. The comment should also mention the CABAC streams and the structure check, because it is where a reader looks for what these tests cover.

@@ -1,9 +1,13 @@
 // Long runs of the decoder core against ffmpeg's per-frame MD5: a 2,000-frame
 // stream at a small size (frame_num wrapping, two IDR periods, many reference
-// pictures, varied sources and rate control) and a short 1080p stream on one
-// thread, on four slice threads and in wavefront rows. (x264's default
-// --weightp 2 duplicates references beyond max_num_ref_frames, which the
-// slice-header parser refuses by design; the streams use modes 0 and 1.)
+// pictures, varied sources and rate control), short 1080p streams on one
+// thread, on four slice threads and in wavefront rows, and CABAC streams at
+// 720p in one slice and in four. Each test also counts the slices (and, in the
+// long streams, the IDR pictures) x264 really wrote, so that no run passes on
+// a stream without the structure it is there for. (x264's default --weightp 2
+// duplicates references beyond max_num_ref_frames, which the slice-header
+// parser refuses by design; only the one-slice CABAC stream, with three
+// references, uses mode 2, the others use modes 0 and 1.)
 #include "tests/codec/decoder/decoder_stream_support.h"
 #include "tests/support/skip_or_fail.h"
 
@@ -21,6 +25,27 @@
 #define SKIP_WITHOUT_TOOLS() \
     if (!dec_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing"
 
+// What a stream holds, counted from its NAL units.
+struct StreamShape {
+    size_t idrPictures = 0;
+    std::vector<size_t> slices;  // of each access unit
+};
+
+StreamShape ShapeOf(const std::vector<uint8_t>& stream) {
+    StreamShape shape;
+    for (const auto& unit : rvcGroupAccessUnits(rvcSplitAnnexB(stream.data(), stream.size()))) {
+        size_t slices = 0, idrSlices = 0;
+        for (const std::vector<uint8_t>& nal : unit) {
+            const int type = nal[0] & 0x1F;  // nal_unit_type: 1 a slice, 5 a slice of an IDR picture
+            if (type == 1 || type == 5) ++slices;
+            if (type == 5) ++idrSlices;
+        }
+        shape.slices.push_back(slices);
+        if (idrSlices > 0) ++shape.idrPictures;
+    }
+    return shape;
+}
+
 void ExpectFrames(const std::vector<uint8_t>& stream, const std::vector<std::string>& expected,
                   rvcDecoderCoreSettings settings, const std::string& what) {
     const dec_test::CoreRun run = dec_test::RunCore(stream, settings);
@@ -34,6 +59,16 @@
             first = std::min(first, i);
         }
     EXPECT_EQ(differ, 0u) << what << ": first differing frame " << first;
+    // Every call brings one whole picture and outputs that picture.
+    EXPECT_EQ(run.codes.size(), expected.size()) << what << ": calls";
+    ASSERT_EQ(run.outputAt.size(), expected.size()) << what;
+    size_t misplaced = 0, firstMisplaced = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (run.outputAt[i] != int32_t(i)) {
+            ++misplaced;
+            firstMisplaced = std::min(firstMisplaced, i);
+        }
+    EXPECT_EQ(misplaced, 0u) << what << ": first picture output by another call " << firstMisplaced;
 }
 
 TEST(DecoderLongRun, TwoThousandFramesAtASmallSize) {
@@ -51,6 +86,9 @@
          "--partitions", "all", "--8x8dct", "--bitrate", "150", "--vbv-maxrate", "300", "--vbv-bufsize", "300"},
         &err);
     ASSERT_FALSE(stream.empty()) << err;
+    const StreamShape shape = ShapeOf(stream);
+    EXPECT_EQ(shape.slices, std::vector<size_t>(size_t(frames), 1));
+    EXPECT_EQ(shape.idrPictures, 2u);
     const std::vector<std::string> expected = dec_test::FfmpegFrameMd5(stream, &err);
     ASSERT_EQ(expected.size(), size_t(frames)) << err;
     ExpectFrames(stream, expected, {}, "serial");
@@ -67,6 +105,8 @@
     const std::vector<uint8_t> four = dec_test::MakeStream(
         "mandelbrot=size=1920x1080:rate=25", frames, {"--no-cabac", "--weightp", "0", "--ref", "2", "--slices", "4"}, &err);
     ASSERT_FALSE(four.empty()) << err;
+    EXPECT_EQ(ShapeOf(one).slices, std::vector<size_t>(size_t(frames), 1));
+    EXPECT_EQ(ShapeOf(four).slices, std::vector<size_t>(size_t(frames), 4));
     const std::vector<std::string> oneMd5 = dec_test::FfmpegFrameMd5(one, &err);
     const std::vector<std::string> fourMd5 = dec_test::FfmpegFrameMd5(four, &err);
     ASSERT_EQ(oneMd5.size(), size_t(frames)) << err;
@@ -101,6 +141,9 @@
          "--vbv-maxrate", "4000", "--vbv-bufsize", "4000"},
         &err);
     ASSERT_FALSE(stream.empty()) << err;
+    const StreamShape shape = ShapeOf(stream);
+    EXPECT_EQ(shape.slices, std::vector<size_t>(size_t(frames), 1));
+    EXPECT_GE(shape.idrPictures, 2u);  // scene cuts may add some
     const std::vector<std::string> expected = dec_test::FfmpegFrameMd5(stream, &err);
     ASSERT_EQ(expected.size(), size_t(frames)) << err;
     rvcDecoderCoreSettings wavefront;
@@ -110,4 +153,27 @@
     ExpectFrames(stream, expected, wavefront, "wavefront");
 }
 
+// CABAC in four slices per picture: 120 noisy pictures at 720p over three IDR
+// periods, serially and with the slices on four threads.
+TEST(DecoderLongRun, CabacFourSlicesAt720pOnSliceThreads) {
+    SKIP_WITHOUT_TOOLS();
+    const int frames = 120;
+    std::string err;
+    const std::vector<uint8_t> stream = dec_test::MakeStream(
+        "testsrc2=size=1280x720:rate=25,noise=alls=6:allf=t", frames,
+        {"--preset", "veryfast", "--ref", "3", "--weightp", "1", "--keyint", "50", "--scenecut", "0", "--slices", "4",
+         "--bitrate", "2500", "--vbv-maxrate", "4000", "--vbv-bufsize", "4000"},
+        &err);
+    ASSERT_FALSE(stream.empty()) << err;
+    const StreamShape shape = ShapeOf(stream);
+    EXPECT_EQ(shape.slices, std::vector<size_t>(size_t(frames), 4));
+    EXPECT_EQ(shape.idrPictures, 3u);
+    const std::vector<std::string> expected = dec_test::FfmpegFrameMd5(stream, &err);
+    ASSERT_EQ(expected.size(), size_t(frames)) << err;
+    rvcDecoderCoreSettings sliced;
+    sliced.threadRequest = 4;
+    ExpectFrames(stream, expected, {}, "four CABAC slices, serial");
+    ExpectFrames(stream, expected, sliced, "four CABAC slices on four threads");
+}
+
 }  // namespace
